When a signal ends the program, `removeLivePrivateDirectory` is meant to remove the private directory made last, together with the files named through its `file()`. Today only the first four calls of `file()` are remembered for that moment. If a fifth file is there, it stays behind and the directory stays with it, and nobody is told.

Every file named through `file()` whose path is short enough to open should be removed on that way out, however many there are. The function must remain async-signal-safe, and asking for the same name again must not cost another file its removal.

`removeLivePrivateDirectory` serves the way out on which no destructor runs. It therefore relies on a static record, `livePrivate`, which holds the path of the directory, an array `files` of paths, an atomic `fileCount` and an atomic `live`. The array has `kFileRoom` entries, which is 4, and each entry has `kPathRoom` bytes, which is 4096. The handler unlinks the recorded paths and then calls `::rmdir` on the directory.

The problem is in `PrivateDirectory::file`. It records a path only while `count < LivePrivateDirectory::kFileRoom`. When the four entries are used, it skips the record without a word and returns the path as usual. The caller creates the file and has no means of knowing that the handler will miss it. The header promises removal of the files named through `file()` and mentions no limit, so the code falls short of its own contract.

Suppose the directory is `/tmp/tirmo-a1B2c3` and the program asks for `1.txt` to `5.txt`, then creates all five. Under the present lines `fileCount` reaches 4 and the fifth call finds `4 < 4` false. On a signal the handler unlinks the first four files. `::rmdir` then fails because `5.txt` is still inside, and its result is ignored. The directory and one file remain in `/tmp`.

The entries also count calls, not distinct files. If `file("1.txt")` is called four times and `file("2.txt")` once, the first name takes all four entries and `2.txt` is never recorded. A caller that asks for a path again, rather than keeping the string, loses coverage for its other files. This makes the limit easier to reach than the number 4 suggests.

Raising `kFileRoom` is the smallest remedy, but it only moves the silent limit, and each further entry costs 4096 bytes of static storage for a path that is typically a few dozen characters long. Listing the directory in the handler is no alternative, because `opendir` and `readdir` are not async-signal-safe. The record has to be complete before the signal arrives, so it has to grow inside `file()`, where allocation is allowed.

I store the paths back to back in pages of characters, each path with its terminating zero. A `PathPage` has room for four times `kPathRoom`, so the first page, which is static, occupies as much as the old array did and still holds any four paths that are short enough to keep. When no existing page has room, `keepFile` allocates another and links it to the last one through an atomic pointer. The number of files then has no fixed limit.

With the same five files, each path has 23 characters and takes 24 bytes with its zero. After five calls `end` is 120, and the handler finds paths at offsets 0, 24, 48, 72 and 96. It unlinks all five, and `::rmdir` then finds the directory empty. The 16384 bytes of the first page hold 682 paths of this length, and the next path goes to a second page, so ordinary use probably never allocates one.

At the other extreme, a path of 4095 characters takes 4096 bytes. Four of them fill a page exactly, because the last one needs 4096 bytes and 4096 are left, and `append` refuses only when the size is greater than what remains. A fifth such path goes to a new page. An empty page always accepts a path that passed the check against `kPathRoom`, so the search for room in `keepFile` terminates.

The order of the writes matters, because a signal may interrupt `file()` at any point. `append` copies the characters behind `end` and stores the new `end` only afterwards, so the handler never reads half a path. A new page is linked while its `end` is still 0, and an empty page is harmless to walk over. If the signal arrives before the path is counted, `file()` has not returned yet, so the caller cannot have created the file through it.

The pages must never be freed. If the record were released when a directory goes away, a handler on another thread could be walking a page that no longer exists. Instead, the constructor sets `end` to 0 on every page through `forgetFiles` and leaves the chain for the next directory. It does so where `fileCount` is reset today, after `live` has been set to false. The memory stays bounded by the largest directory so far, and it remains reachable from `livePrivate`, so a leak checker has no reason to object.

Packing the paths brings one new hazard. `file()` takes a `std::string_view`, so a name may contain a zero byte. If I copied `path.size() + 1` bytes, the handler would take the characters after that zero for a second path, which would be relative to the current directory, and it could unlink an unrelated file. I therefore measure the path with `std::strlen` on `c_str()`, which gives the same name that the system calls see.

The handler itself stays within what is permitted. It loads atomics, calls `std::strlen` and `::unlink`, and ends with `::rmdir`. POSIX lists all three functions as async-signal-safe. The `static_assert` has to cover `std::atomic<PathPage*>` too, since the handler now follows a pointer of that type. A name that was asked for twice is unlinked twice, and the second attempt fails without any effect.

Some behaviour deliberately stays as it is. The record still belongs to the directory made last, and `isLive` still decides whether a call of `file()` concerns it. A path of 4096 characters or more is still not recorded, as it is too long to open anyway. `file()` returns the same string as before. It may now throw `std::bad_alloc` for a new page, but `files_.push_back` can already throw that in the same function.

A test should create five or more files through `file()`, call `removeLivePrivateDirectory` and check that the directory is gone. A second test should ask for one name several times before naming another file, and expect the same result. A third should use enough files to need a second page, then make a new directory and repeat the check, so that the reuse of the chain is covered. A fourth should check that a name with a zero byte inside leaves a file of the trailing name in the current directory untouched.

@@ -59,25 +59,79 @@
   return descriptor;
 }
 
+// The room for one path with its terminating zero. A path too long for it is too long to open
+// anyway.
+constexpr std::size_t kPathRoom = 4096;
+
+// Paths of files one behind another, each with its terminating zero, for a signal handler to
+// read. A path is written behind end first and counted in afterwards, so that what stands before
+// end is whole at every moment.
+struct PathPage {
+  // Four paths of any length that is kept; an empty page therefore always takes one.
+  static constexpr std::size_t kRoom = 4 * kPathRoom;
+  char text[kRoom];
+  std::atomic<std::size_t> end{0};
+  std::atomic<PathPage*> next{nullptr};
+
+  // Adds the path, whose size counts its terminating zero; false, with the page as it was, when
+  // there is no room left for it.
+  bool append(const char* path, std::size_t size) {
+    const std::size_t start = end.load();
+    if (size > kRoom - start) return false;
+    std::memcpy(text + start, path, size);
+    end.store(start + size);
+    return true;
+  }
+
+  // Async-signal-safe.
+  void unlinkAll() const {
+    const std::size_t stop = end.load();
+    for (std::size_t start = 0; start < stop; start += std::strlen(text + start) + 1)
+      ::unlink(text + start);
+  }
+};
+
 // What a signal handler may remove of the private directory made last: its path and the paths of
-// its files as characters in static storage, published through lock-free atomics, so that nothing
-// is allocated or locked on the way out. A path too long to keep here is too long to open anyway.
+// its files, published through lock-free atomics, so that nothing is allocated or locked on the
+// way out. The first page of files is static; those linked behind it are allocated as they are
+// needed and never freed, so that the handler cannot come upon one that is gone.
 struct LivePrivateDirectory {
-  static constexpr std::size_t kPathRoom = 4096;
-  static constexpr std::size_t kFileRoom = 4;
   char directory[kPathRoom];
-  char files[kFileRoom][kPathRoom];
-  std::atomic<std::size_t> fileCount{0};
+  PathPage files;
   std::atomic<bool> live{false};
 };
 LivePrivateDirectory livePrivate;
 static_assert(std::atomic<std::size_t>::is_always_lock_free &&
+              std::atomic<PathPage*>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
 
-bool keep(char (&room)[LivePrivateDirectory::kPathRoom], const std::string& path) {
+bool keep(char (&room)[kPathRoom], const std::string& path) {
   if (path.size() >= sizeof room) return false;
   std::memcpy(room, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Adds the path of a file in the live directory, on a new page when none so far has room for it.
+void keepFile(const std::string& path) {
+  // Measured as the system reads it: what follows a zero inside the path is no part of the name,
+  // and must not pass for a path of its own.
+  const std::size_t size = std::strlen(path.c_str()) + 1;
+  if (size > kPathRoom) return;
+  PathPage* page = &livePrivate.files;
+  while (!page->append(path.c_str(), size)) {
+    PathPage* next = page->next.load();
+    if (next == nullptr) {
+      next = new PathPage;
+      page->next.store(next);
+    }
+    page = next;
+  }
+}
+
+// Empties every page and leaves it linked for the next directory; only while none is live.
+void forgetFiles() {
+  for (PathPage* page = &livePrivate.files; page != nullptr; page = page->next.load())
+    page->end.store(0);
 }
 
 bool isLive(const std::string& path) {
@@ -157,7 +211,7 @@
 PrivateDirectory::PrivateDirectory(const std::string& root) : path_(root + "/tirmo-XXXXXX") {
   livePrivate.live.store(false);
   if (::mkdtemp(path_.data()) == nullptr) failWith(errno);
-  livePrivate.fileCount.store(0);
+  forgetFiles();
   if (keep(livePrivate.directory, path_)) livePrivate.live.store(true);
 }
 
@@ -177,19 +231,14 @@
   std::string path = path_ + "/" + std::string(name);
   files_.push_back(path);
   // Kept before the file can exist, so that no moment has it there unknown to the handler.
-  const std::size_t count = livePrivate.fileCount.load();
-  if (isLive(path_) && count < LivePrivateDirectory::kFileRoom &&
-      keep(livePrivate.files[count], path)) {
-    livePrivate.fileCount.store(count + 1);
-  }
+  if (isLive(path_)) keepFile(path);
   return path;
 }
 
 void removeLivePrivateDirectory() {
   if (!livePrivate.live.exchange(false)) return;
-  const std::size_t count = livePrivate.fileCount.load();
-  for (std::size_t i = 0; i < count && i < LivePrivateDirectory::kFileRoom; ++i)
-    ::unlink(livePrivate.files[i]);
+  for (const PathPage* page = &livePrivate.files; page != nullptr; page = page->next.load())
+    page->unlinkAll();
   ::rmdir(livePrivate.directory);
 }
 
